When a printer or a printer connection is added or deleted, or a printer's settings are changed, the default printer may have to be written as well. If that write fails today, the call still reports success, keeps the other changes and tells the windows about a new default that was never stored. After a deletion the default can go on naming a printer that is gone.

These calls should fail with ERROR_CANTWRITE when the default cannot be written. They should then leave the registry as it was and send no change notice. Calls whose default write succeeds should behave as before.

The fault starts in settleDefault. Its last two statements are writeDefault(next) and return true, so the bool that writeDefault answers is dropped. The function then claims that the default changed, whether or not anything was stored. Its return type leaves no room for a failure either, because false already means that nothing needed changing.

SetPrinterA and AddPrinterA repeat the mistake in their own bodies. Each calls writeDefault directly, ignores the answer, sets defaultChanged to true and goes on to return ERROR_SUCCESS. DeletePrinter, AddPrinterConnectionA and DeletePrinterConnectionA take over whatever settleDefault claims and also end their lambdas with ERROR_SUCCESS.

The final value of those lambdas matters because they are bodies of registry::batch. That function makes the changes land together when the body answers ERROR_SUCCESS, and not at all otherwise. A swallowed failure therefore commits half of the intended change. The means to undo it is already in place, and the body only has to report the error.

Take a machine with the printers "Office" and "Lab", where "Office" is the default, and suppose that the write to the "windows" section is refused. DeletePrinter on "Office" removes its key and its device entries, and settleDefault picks "Lab". Under the present lines writeDefault("Lab") answers false, settleDefault answers true and the lambda returns ERROR_SUCCESS. The deletion is committed, tell(true, true) runs, and the stored default still names "Office". Under the new lines the lambda returns ERROR_CANTWRITE, so the batch drops the deletion and failWith(rc) reports the code. "Office" is still there and is still the default, which is a state the caller can retry from.

A second example is SetPrinterA renaming the default printer "Office" to "Front desk". Here wasDefault and devicesChanged are both true, so the default has to follow the new name. If that write fails today, the rename is committed while the default keeps the old name, and defaultChanged is true all the same. With the new lines the body returns ERROR_CANTWRITE and the rename is dropped with the rest. The handle also stays right, because it is updated only after the check of rc.

I want the pairing of the write with the flag in a single place, because three places need the same thing. A small helper, moveDefault, calls writeDefault, returns ERROR_CANTWRITE if that answers false, and otherwise sets the caller's flag and returns ERROR_SUCCESS. The flag can then become true only after a write that succeeded. settleDefault, SetPrinterA and AddPrinterA all go through it.

For settleDefault I choose a DWORD result with a bool pointer for the change. A Result<bool> would also carry both facts, but its conversion to bool says whether the call succeeded, not whether the default changed. A reader could easily take one for the other in an if statement. A DWORD also fits the lambdas directly, since they return one themselves, so most callers can end with return settleDefault(...).

I also consider keeping the operation and only correcting the flag, so that the windows would hear nothing of a default that was not stored. That would cure the false notice but still leave a deleted printer as the default, and the caller would not know about it. The purpose of the batch is that these changes land together, so failing the whole call is the consistent answer. The price is that a call which used to answer success in this situation now fails, and that is the behaviour I want.

ERROR_CANTWRITE is a fair description, because the default could not be written. writeDefault only answers a bool, so I can't pass on a more exact registry error without changing what it and profile::write return. The code probably also matches what setDefaultPrinter reports for the same failure, which would keep the two ways of changing the default alike. I leave writeDefault itself as it is.

The cases without a write must stay successes. If the current default is still valid, settleDefault returns ERROR_SUCCESS and the flag stays false. The same holds when no printer is left and no default text is stored. When the last printer goes and a text remains, moveDefault gets an empty name and the flag becomes true once the write has succeeded. I set the flag to false at the start of settleDefault, so its answer does not depend on what the caller's variable held before.

In AddPrinterConnectionA the line added = true has to come after the error check, which leaves its meaning unchanged: a new connection was stored completely. The rollback also has to cover the profile entries. The profile's sections are described as living in the registry, so the batch should undo them together with the keys. I still want to check that for the Windows 95/98 setup, where AddPrinterA and SetPrinterA can make a printer the default through PRINTER_ATTRIBUTE_DEFAULT.

A test should make the write of the default fail and then call each of the five functions in a situation that needs that write. It should expect the failure result with ERROR_CANTWRITE, the same printers, connections and default as before, and no call to a listener registered with addChangeListener. The ordinary paths deserve a check too: the first printer added becomes the default and "windows" is announced, while a second one leaves the default alone and announces only "devices". How to provoke the failed write depends on what the test setup allows, and that still has to be worked out.

@@ -218,12 +218,23 @@
     return store::findConnection(name).has_value();
 }
 
+// Writes the default inside a caller's batch. *changed becomes true only once the write has
+// succeeded, so the windows never hear of a default that was not stored. The caller returns the
+// error from its batch, which then drops the other changes as well.
+DWORD moveDefault(const std::string& name, bool* changed) {
+    if (!writeDefault(name)) return ERROR_CANTWRITE;
+    *changed = true;
+    return ERROR_SUCCESS;
+}
+
 // After a printer went away or came: a machine with printers always has a default printer.
-// Answers whether the default changed (the caller tells the windows once its change has landed).
-bool settleDefault(const std::string& candidate) {
+// *changed tells whether the default changed (the caller tells the windows once its change has
+// landed). An error means that a new default was needed and could not be written.
+DWORD settleDefault(const std::string& candidate, bool* changed) {
+    *changed = false;
     // A default that still names an existing printer is left alone, so adding a second printer
     // does not take the mark from the first.
-    if (defaultIsValid()) return false;
+    if (defaultIsValid()) return ERROR_SUCCESS;
     std::string next = candidate;
     // Callers pass the new printer after an addition and an empty candidate after a deletion. In
     // the second case the first local printer takes over, or the first connection if there are no
@@ -237,9 +248,8 @@
     // With no printer left and no default text, nothing needs changing. If a text remains, say
     // "Office" after the last printer was deleted, the code goes on and writes the empty default,
     // which counts as a change.
-    if (next.empty() && defaultName().empty()) return false;
-    writeDefault(next);
-    return true;
+    if (next.empty() && defaultName().empty()) return ERROR_SUCCESS;
+    return moveDefault(next, changed);
 }
 
 // Tells the windows what changed, once the change has landed.
@@ -654,11 +664,9 @@
         // Windows 95/98 makes a printer the default through its attributes.
         bool makeDefault = !sys::isNt() && (p.Attributes & PRINTER_ATTRIBUTE_DEFAULT) && !wasDefault;
         // The default entry holds the devices text as well as the name, so it is rewritten when
-        // either changes, even if the same printer stays the default.
-        if (makeDefault || (wasDefault && devicesChanged)) {
-            writeDefault(rec.name);
-            defaultChanged = true;
-        }
+        // either changes, even if the same printer stays the default. If that fails, the rename
+        // and the record are dropped too; otherwise the default would keep the old name or port.
+        if (makeDefault || (wasDefault && devicesChanged)) return moveDefault(rec.name, &defaultChanged);
         return ERROR_SUCCESS;
     });
     if (rc != ERROR_SUCCESS) return failWith(rc);
@@ -708,14 +716,10 @@
         store::writeDeviceEntries(name, store::devicesText(rec));
         // writeDefault looks the printer up by name, so this has to follow writePrinter. On
         // Windows 95/98 the caller can claim the default with the attribute. In other cases
-        // settleDefault gives it to the new printer only if there is no valid default yet.
-        if (!sys::isNt() && (p.Attributes & PRINTER_ATTRIBUTE_DEFAULT)) {
-            writeDefault(name);
-            defaultChanged = true;
-        } else {
-            defaultChanged = settleDefault(name);
-        }
-        return ERROR_SUCCESS;
+        // settleDefault gives it to the new printer only if there is no valid default yet. Either
+        // way, a default that cannot be written means that the printer is not added.
+        if (!sys::isNt() && (p.Attributes & PRINTER_ATTRIBUTE_DEFAULT)) return moveDefault(name, &defaultChanged);
+        return settleDefault(name, &defaultChanged);
     });
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
@@ -745,8 +749,9 @@
         auto d = reg::deleteTree(HKEY_LOCAL_MACHINE, t->open.ref.keyPath);
         if (!d) return d.error();
         store::writeDeviceEntries(t->rec.name, std::nullopt);
-        defaultChanged = settleDefault({});
-        return ERROR_SUCCESS;
+        // If no other default can be written, the printer stays; otherwise the default would go on
+        // naming a printer that is gone.
+        return settleDefault({}, &defaultChanged);
     });
     if (rc != ERROR_SUCCESS) return failWith(rc);
     tell(true, defaultChanged);
@@ -905,7 +910,7 @@
         // The entry is written before the default is settled, so connectionDevicesText finds it
         // again there and both places name the same NeNN: port.
         store::writeDeviceEntries(ref->name, connectionDevicesText(ref->name));
-        defaultChanged = settleDefault(ref->name);
+        if (DWORD e = settleDefault(ref->name, &defaultChanged); e != ERROR_SUCCESS) return e;
         added = true;
         return ERROR_SUCCESS;
     });
@@ -927,9 +932,9 @@
         if (!d) return d.error();
         store::writeDeviceEntries(conn->name, std::nullopt);
         // Runs after the key is gone, for the same reason as in DeletePrinter, and may move the
-        // default to a local printer or to another connection.
-        defaultChanged = settleDefault({});
-        return ERROR_SUCCESS;
+        // default to a local printer or to another connection. If the default cannot be written,
+        // the connection stays.
+        return settleDefault({}, &defaultChanged);
     });
     if (rc != ERROR_SUCCESS) return failWith(rc);
     tell(true, defaultChanged);
